The retry test for replacing a held file scripts only attempts that take no time. The 2 s limit therefore always coincides with the 101st attempt, and a retry loop that merely counts attempts or adds up its sleeps would pass.

The limit is meant to run on the clock from the start of the first attempt, so a slow file system must not stretch the wait. The test should also cover attempts that take time: a hold released at 2 s, a hold that outlasts 2 s, and a single successful replace that takes longer than the limit. The present cases should keep their expectations.

The case table describes each run by its scripted tries, the expected result and the number of attempts. The scripted replace only picks the next outcome and increments `attempts`, so the manual clock does not move during a try. Time passes only in the sleeps of the retry loop, at 20 ms each, and the final expectation on `clock.slept()` assumes the same thing.

That makes two different rules look identical. `replace_with_retry` promises to stop once a held attempt fails at least 2 s after the first one began, measured on the clock it is given. With instant tries, the 101st attempt is also the one that happens at 2000 ms. A loop with a fixed maximum of 101 attempts, or one that stops after 2 s of accumulated sleep, gives the same results in both boundary cases, "let go at the try at 2 s" and "still held at 2 s". The test says it checks a time limit, but its inputs cannot tell that limit from a count.

The remedy is to give each case the time that one try takes and to advance the manual clock by that amount inside the scripted replace. `ManualClock` already has `advance`, which moves the steady time without counting a sleep, so the number of sleeps stays a separate check. I prefer this to the `on_sleep` hook, because a hook would model a longer sleep, whereas the gap is about time spent in the replace itself. A second test body would repeat the scripted replace and its expectations, so another column in the existing table is the smaller choice.

The duration needs some care. The contract speaks of an attempt that fails after the limit, so an attempt that begins before 2000 ms and ends after it would make the expected count depend on exactly when the loop reads the clock. With 30 ms per try and a 20 ms sleep, attempts begin every 50 ms. The 40th begins at 1950 ms and fails at 1980 ms, and the 41st begins at exactly 2000 ms and fails at 2030 ms. No attempt straddles the limit, so the expected count is 41 whether one looks at the start or the end of the try.

Take 41 held tries of 30 ms followed by `Try::kReplaced`. Under the present lines a try's duration cannot be expressed, so the same script runs with instant tries: the 41st attempt is held at 800 ms, the loop goes on, and the 42nd succeeds. With the clock advancing, the 41st attempt fails at 2030 ms and the result must be the `kHeld` text after 41 attempts. A loop that counts to 101 would reach the trailing `Try::kReplaced` instead and fail both the result check and the attempt count.

The companion case has 40 held tries and then a success. It pins the other side of the boundary: the hold seen at 1980 ms is still within the limit, so one more attempt has to follow, and that attempt succeeds. A third case has a single try that takes 3 s and replaces the file. It makes sure that the limit applies only to a held destination, and that a completed replace is not reported as a failure because it was slow.

The expectation on `clock.slept()` has to change as well. Despite its name, that function returns all the time that has passed on the manual clock since its start, including what `advance` adds. The expected value becomes the sleeps plus `c.takes` for each attempt. For the 41-attempt cases that is 40 sleeps, or 800 ms, plus 41 tries of 30 ms, or 1230 ms, which gives 2030 ms in total.

The present cases take 0 ms per try, so their scripts, results and attempt counts stay as they are. "held, then let go" still expects 3 attempts, 2 sleeps and 40 ms. The comments on the arithmetic need to say which figures belong to instant tries and which to slow ones, because the link between 2 s and 101 attempts no longer holds for the whole table.

@@ -44,20 +44,29 @@
 TEST(ReplaceWithRetry, RetriesOnlyAHeldDestination) {
   struct Case {
     std::string what;
+    std::chrono::milliseconds takes;  // what each attempt adds to the clock before it reports
     std::vector<Try> tries;  // one per attempt
     std::string result;      // empty: replaced
     std::size_t attempts;
   };
-  // Sleeps are 20 ms each. 100 held tries mean 100 sleeps, or 2 s, before the 101st try succeeds.
-  // With 101 held tries, that 101st try is still held at 2 s, so the loop gives up and the
-  // trailing kReplaced is never reached.
+  // Sleeps are 20 ms each. With instant tries, 100 held ones mean 100 sleeps, or 2 s, before the
+  // 101st try succeeds. With 101 held tries, that 101st try is still held at 2 s, so the loop
+  // gives up and the trailing kReplaced is never reached.
+  //
+  // The limit is time on the clock, not a number of tries or of sleeps. Tries of 30 ms begin
+  // every 50 ms: the 40th fails at 1980 ms, within the limit, and the 41st begins at 2 s. No try
+  // begins before 2 s and ends after it, so the expected count does not hang on that.
   const std::vector<Case> cases = {
-      {"replaced at once", held_then(0, Try::kReplaced), "", 1},
-      {"held, then let go", held_then(2, Try::kReplaced), "", 3},
-      {"let go at the try at 2 s", held_then(100, Try::kReplaced), "", 101},
-      {"still held at 2 s", held_then(101, Try::kReplaced), std::string(kHeld), 101},
-      {"failed", held_then(0, Try::kFailed), std::string(kFlush), 1},
-      {"held, then failed", held_then(1, Try::kFailed), std::string(kFlush), 2},
+      {"replaced at once", 0ms, held_then(0, Try::kReplaced), "", 1},
+      {"held, then let go", 0ms, held_then(2, Try::kReplaced), "", 3},
+      {"let go at the try at 2 s", 0ms, held_then(100, Try::kReplaced), "", 101},
+      {"still held at 2 s", 0ms, held_then(101, Try::kReplaced), std::string(kHeld), 101},
+      {"failed", 0ms, held_then(0, Try::kFailed), std::string(kFlush), 1},
+      {"held, then failed", 0ms, held_then(1, Try::kFailed), std::string(kFlush), 2},
+      {"slow, let go at the try at 2 s", 30ms, held_then(40, Try::kReplaced), "", 41},
+      {"slow, still held at 2 s", 30ms, held_then(41, Try::kReplaced), std::string(kHeld), 41},
+      // Only a held destination is subject to the limit: a late success is still a success.
+      {"replaced by a try of 3 s", 3000ms, held_then(0, Try::kReplaced), "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +77,8 @@
       // the test instead of reading past the vector.
       const Try next = c.tries.at(attempts);
       ++attempts;
+      // The replace itself takes time, which counts towards the limit but is no sleep.
+      clock.advance(c.takes);
       switch (next) {
         case Try::kReplaced:
           return {};
@@ -85,10 +96,12 @@
       EXPECT_THAT(result, FailedWith(c.result));
     }
     EXPECT_EQ(attempts, c.attempts);
-    // There is one sleep between consecutive attempts and none after the last. For example, 3
-    // attempts give 2 sleeps and 40 ms on the manual clock.
+    // There is one sleep between consecutive attempts and none after the last. slept() is all the
+    // time that passed on the manual clock, the attempts' own included. For example, 3 instant
+    // attempts give 2 sleeps and 40 ms; 41 attempts of 30 ms give 40 sleeps and 2030 ms.
     EXPECT_EQ(clock.sleeps(), c.attempts - 1);
-    EXPECT_EQ(clock.slept(), 20ms * static_cast<int>(c.attempts - 1));
+    EXPECT_EQ(clock.slept(), 20ms * static_cast<int>(c.attempts - 1) +
+                                 c.takes * static_cast<int>(c.attempts));
   }
 }
 
